Applying the floating panel hints to a window throws away whatever window states it already carries. A modal or fullscreen state set earlier by Qt or by other code is gone from `_NET_WM_STATE` after `applyFloatingPanelHints` runs, although the panel only needs to be above, sticky and left out of the taskbar and pager. Please let such existing states survive next to those four. A state that contradicts staying on top, and states that the window manager sets merely to report its own status, should still be dropped from the property. What gets requested for a visible window should stay the same.

`applyFloatingPanelHints` builds a vector of four atoms, for above, sticky, skip taskbar and skip pager, and writes it to `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`. The comment beside the call says what follows from that: atoms already in the property are dropped and just these four remain. The function never reads the property first, so it cannot tell whether it is discarding something that matters.

The cause is that `_NET_WM_STATE` is a shared list, while the function treats it as its own. Modality, fullscreen and maximization are expressed through the same property, and Qt probably writes some of them for the same widget. The window manager reads the property when the window is mapped, so a state missing at that moment is a state the window manager is not asked for. The overlay applies the hints to itself, and they are meant to be applied again before every show, so the loss can recur each time.

What I want is a merge: the four wanted atoms always, followed by whatever the window already has that may sensibly stay. `cardinalProperty` already reads a list property and returns an empty list when the property is absent or unreadable. That suits this use, because a fresh window without the property then gets exactly the four atoms it gets today. The new helper `withKeptStates` starts from the wanted list and adds each existing atom that is not yet in it, which also prevents duplicates when the hints are applied a second time.

Not every existing state deserves to stay. `_NET_WM_STATE_BELOW` contradicts `_NET_WM_STATE_ABOVE`, and writing both would leave the outcome to the window manager. `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_FOCUSED` are reports from the window manager about what it has done, not requests from the application, so copying a stale one into the next mapping would be wrong. I put these three in `droppedStates`. They disappear from the property just as they do under the present code, so the merge only widens what survives where that makes sense.

I considered `XCB_PROP_MODE_APPEND` with just the missing atoms, since it would leave existing entries alone without copying them. It has two drawbacks. It cannot remove the below state, and it depends on the property staying unchanged between the read and the write. If the window manager clears the list in between, perhaps because the window has just been hidden, an append based on the old contents could add nothing, and the panel would lose its hints. Replacing with the full merged list writes the four atoms in any case, so I keep replace mode. The small cost is that a kept state cleared in that same gap could be written back.

Take a window whose property holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_ABOVE`. The present lines write above, sticky, skip taskbar and skip pager, and modal is gone. The new lines write the same four in the same order and then modal, five atoms in total, with above appearing once. The size argument comes from `states.size()`, so the existing `xcb_change_property` call handles the longer list without adjustment.

Take instead a window holding `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_FOCUSED`. Both atoms are in `droppedStates`, so the result is the plain list of four, identical to what the present lines write.

The client messages for a visible window need care, because they index `states[0]` to `states[3]`. The merged list does begin with the wanted atoms, so those indexes would still work, but that would tie the messages to an ordering detail of the helper. I keep a separate `wanted` vector and index that, so the two messages name the same atoms in the same pairs as before. Kept states need no message, since they are already on the window and nothing asks the window manager to remove them.

The four names move into `floatingStates`, next to `droppedStates`, and a short template, `atomsOf`, turns either array into atoms. This requires `<array>`, and the lookup in the helper requires `<algorithm>`. Reading the property adds a round trip to the X server on each application of the hints, which is acceptable for something done when a panel is shown. The opening comment should also mention the read, because it describes writers as replacing properties outright.

A test should give a hidden widget a native window, put modal, below and above into its `_NET_WM_STATE`, apply the hints and read the result through `windowStateAtoms`. It should find the four wanted names and modal, each once, and no below. Applying the hints a second time should give the same list, which pins down the absence of duplicates. A window without the property should end up with exactly the four. Keeping the widget hidden matters, because a running window manager may rewrite the property of a mapped window while the test is looking at it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes X11 window properties directly, next to what Qt does for the same widgets.
  * Writers replace a property on the window or send a client message to the root window, then
- * flush. Both they and the readers need an X connection and an existing native window; without
+ * flush. The floating panel hints first read the states on the window, to keep those set by others.
+ * Both the writers and the readers need an X connection and an existing native window; without
  * these no X request is made for the widget. Because Qt can replace the native window or write its
  * own values, two event filters owned by the widget write the class and the title again after such
  * events.
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 constexpr uint32_t netWmStateAdd = 1;
+
+// What makes a window a floating panel, in the order the state messages name them.
+constexpr std::array<const char*, 4> floatingStates{
+    "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// What a floating panel does not carry over: BELOW contradicts ABOVE, and the other two are set by
+// the window manager to report what it did, not by an application to ask for something.
+constexpr std::array<const char*, 3> droppedStates{
+    "_NET_WM_STATE_BELOW", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED"};
 
 // The handle is tested first because winId() would otherwise create a native window as a side
 // effect. Null and a widget without a window handle both give XCB_NONE.
@@ -53,6 +66,29 @@
     return x11::cardinals(c, window, x11::atom(c, name), type).value_or(std::vector<quint32>{});
 }
 
+template <size_t N>
+std::vector<xcb_atom_t> atomsOf(xcb_connection_t* c, const std::array<const char*, N>& names) {
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(N);
+    for (const char* name : names) atoms.push_back(x11::atom(c, name));
+    return atoms;
+}
+
+// The wanted states first, then those already on the window that may stay, each of them once. A
+// window without the property gets just the wanted ones.
+std::vector<xcb_atom_t> withKeptStates(xcb_connection_t* c, xcb_window_t window,
+                                       const std::vector<xcb_atom_t>& wanted) {
+    const auto contains = [](const std::vector<xcb_atom_t>& list, xcb_atom_t state) {
+        return std::find(list.begin(), list.end(), state) != list.end();
+    };
+    const std::vector<xcb_atom_t> dropped = atomsOf(c, droppedStates);
+    std::vector<xcb_atom_t> states = wanted;
+    for (const xcb_atom_t state : cardinalProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
+        if (!contains(states, state) && !contains(dropped, state)) states.push_back(state);
+    }
+    return states;
+}
+
 }  // namespace
 
 bool hasX11() {
@@ -65,10 +101,10 @@
     if (!c || id == XCB_NONE) return;
 
     // Read at map time by the window manager...
-    const std::vector<xcb_atom_t> states{
-        x11::atom(c, "_NET_WM_STATE_ABOVE"), x11::atom(c, "_NET_WM_STATE_STICKY"),
-        x11::atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), x11::atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Replace mode drops state atoms already in the property, leaving just these four.
+    const std::vector<xcb_atom_t> wanted = atomsOf(c, floatingStates);
+    const std::vector<xcb_atom_t> states = withKeptStates(c, id, wanted);
+    // Replace mode with the whole list, not append with the missing part: the wanted states are
+    // written even if the window manager clears the property between the read and this write.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11::atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11::atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
@@ -77,8 +113,8 @@
     if (window->isVisible()) {
         // One state message holds two atoms, so the four states take two messages. The 1 after
         // them marks the request as coming from a normal application.
-        sendRootMessage(id, "_NET_WM_STATE", {netWmStateAdd, states[0], states[1], 1, 0});
-        sendRootMessage(id, "_NET_WM_STATE", {netWmStateAdd, states[2], states[3], 1, 0});
+        sendRootMessage(id, "_NET_WM_STATE", {netWmStateAdd, wanted[0], wanted[1], 1, 0});
+        sendRootMessage(id, "_NET_WM_STATE", {netWmStateAdd, wanted[2], wanted[3], 1, 0});
         sendRootMessage(id, "_NET_WM_DESKTOP", {allDesktops, 1, 0, 0, 0});
     }
     xcb_flush(c);
